The kill and load tests never notice a saver that crashes or exits by itself before the test kills it, so a round can pass although the kill hit nothing. Such a saver should fail the test and show how it ended, because these tests depend on a saver that is still running.

Both tests start a saver that alternates between the two records until it is killed, and both finish it with `end_child(saver, true)`. That call returns the child's wait status, and both places discard it. In the kill test, `wait_ready` only proves that the saver started. If it dies during the random sleep, SIGKILL goes to a process that has already ended, and the round still passes as long as `loaded()` finds a whole record. In the load test, `counts->failed` counts saves that return an error, so a save that crashes the process never reaches it.

The wait status already holds the answer, because a signal sent to a process that has ended but has not been reaped does not change how it ended. I put the check in a small helper, `killed_while_running`, which kills and reaps the child and accepts only termination by SIGKILL. I prefer this to polling the child just before the kill, since the child could still die between the poll and the kill. Returning an `AssertionResult` lets the kill loop add its round number and keeps the explanation of the failure in one place. I leave `end_child` as it is, because other callers use it for children that are supposed to finish normally.

Take a saver that dies of SIGSEGV (signal 11) after a completed save. Today the round goes on to `loaded()`, finds a whole record and passes. With the check, the round fails with "the child had ended before the kill: signal 11" and its number. A saver that exits with status 1 is reported as "exit status 1". A saver that is still running ends by signal 9, and its round goes on as it does now.

A SIGKILL from elsewhere, for example from the kernel when memory runs out, looks the same as the test's own and still passes. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the kill loop still inspects the file after a crash, which is when its content matters most. In the load test the remaining checks and the `munmap` still run too.

@@ -79,6 +79,17 @@
 
 ChildStart wait_ready(const Child& child) {
     return wait_started(child, std::chrono::milliseconds(kReadyWaitMs));
+}
+
+// Kills and reaps a child whose body never ends by itself. One that had ended before the
+// kill, by a crash or an exit, is a failure: the kill then cut no save short.
+::testing::AssertionResult killed_while_running(Child& child) {
+    const int status = end_child(child, true);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the child had ended before the kill: ";
+    if (WIFSIGNALED(status)) return failure << "signal " << WTERMSIG(status);
+    return failure << "exit status " << WEXITSTATUS(status);
 }
 
 // Makes this process's file systems look as if they had no unnamed files (O_TMPFILE), as
@@ -269,7 +280,7 @@
         ASSERT_EQ(wait_ready(saver), kChildReady);
         // Not a wait for anything: the kill lands at a random moment of the saves.
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        end_child(saver, true);
+        EXPECT_TRUE(killed_while_running(saver)) << "round " << round;
         if (!loaded()) {
             ++bad;
             // Put a record back so that the rounds go on.
@@ -405,7 +416,8 @@
         mixed += its_mixed;
         saves = std::max(saves, its_saves);
     }
-    end_child(saver, true);
+    // A save that crashed the saver is in neither count.
+    EXPECT_TRUE(killed_while_running(saver));
     EXPECT_EQ(counts->failed.load(), 0);
     ::munmap(shared, sizeof(SaveCounts));
     EXPECT_EQ(absent, 0);
